Engine records can lose or change values on their way to and from the wire forms, and the debug log says nothing about it. We want a log line that carries the engine id when a text cannot be copied into a wire form, when a capability or flag word will read back from the MM wire form with different bits, when an incoming Capabilities slot has bit 31 set, and when setCapabilities ignores a negative value. This matters because the damage otherwise surfaces far from its cause. Stored values, wire contents and return values must stay exactly as they are.

I start with the MM overload of fillXDRStruct. It copies five texts with cpStr and returns -1 at the first copy that fails, and it copies ReserveFieldStr the same way on its last line. A caller that gets -1 cannot tell which of the six texts failed, how long that text was or which engine it belonged to. cpStr fails only when it gets no memory, so an absurdly long text is a plausible cause, and the field name and length are what I want to see.

The KPEngineXdr overload is worse. It throws away the result of SnapMsgXformer::wrapper2xdr and returns 0, and its comment says that the transformer reports no failure. The declaration of SnapMsgXformer says otherwise: a writer returns -1 when memory runs out for a text. So an incomplete structure leaves this function looking like a complete one, and the comment misleads whoever investigates.

The flag words can also change without a trace. The MM form sends bits 0 to 30 of the capability word in Capabilities and bits 31 to 62 in ReserveField1, while the engine flags go out as their low 32 bits. The reading side sign-extends, so bit 63 of the capabilities comes back equal to bit 62, and bits 32 to 63 of the flags come back equal to bit 31. Any word that does not already have that shape reads back different.

Take engine 20 with engine flags 0x100000002. Today SnapShotEngineFlags gets 2, the function returns 0, and the receiver stores 0x2 with bit 32 gone. With the change the slot still gets 2 and the result is still 0, but the log holds "SnapShotEngineId-[20] EngineFlags-[0x100000002] reads back from the wire as [0x2]". Flags of 0x2 read back as 0x2 and log nothing.

On the way in, the weak point is the Capabilities slot. This library never sets bit 31 there, so a negative slot comes from a peer that fills it differently. joinFlagWord sign-extends the slot, which switches on every bit from 31 to 63 whatever ReserveField1 holds. With Capabilities -1 and ReserveField1 0 the stored word is 0xFFFFFFFFFFFFFFFF, both today and afterwards. The new line shows the slot value and the stored word together. That matters because the VM clone code decides on a flag in getCapabilitiesEx, so a word like this probably turns a feature on by accident.

setCapabilities has a smaller version of the same silence. withLowFlagBits returns the word unchanged for a negative argument, so setCapabilities(-1) on a word of 0x5 leaves 0x5 and the caller learns nothing. I keep that result, because the class declares that a negative value is ignored, and I log the rejected argument with the word that is kept.

For the output I use snapmodel::dump::logText, which the facade's own debug dump already goes through, with the class name as the module. The new lines then sit beside the dumps of the same class. I considered adding these remarks to dump(std::string&) instead, but that function describes a record at rest, whereas these are events during a conversion. Its text is also something callers may compare, so I leave it alone.

One detail needs care: two of these lines are written just after an allocation has failed. Building a std::string there can throw std::bad_alloc, and then a fill that returns -1 today would throw instead. For that reason the formatting and the log call sit together inside one function, logNote, which catches std::exception and drops the line. Passing a ready-made string to logNote would not be enough, because the caller would build that string outside the try block. So it takes a printf-style format and its arguments, with the same compiler format check that appendf has.

For the altered words I compare the original with the value that the reading side would compute, using joinFlagWord and signExtend on the slots just written. The alternative is to test bit 63 against bit 62, and the upper half of the flags against bit 31, with masks. That would state the wire rule a second time and could drift away from the helpers. The round trip costs a few integer operations per fill and lets the log show both values.

I also considered making the KPEngineXdr overload return the transformer's result. That is probably the better contract in the long run, but callers receive 0 today, and whether they would cope with -1 still has to be checked. It is a change of behaviour rather than of diagnostics. So I log the failure, keep the 0, and correct the comment so that it no longer denies that the failure exists.

Noise should stay low. Each line is conditional, so an ordinary engine with small words and successful copies logs nothing extra. An engine whose flags really do use bits above 31 logs one line per MM fill, which I accept because each such message does lose those bits. None of the lines prints an engine's texts, only field names, lengths, ids and numbers.

A test should pin down that results do not move: a fill with flags 0x100000002 returns 0 and writes 2, an incoming Capabilities of -1 stores all 64 bits set, and setCapabilities(-1) keeps the earlier word. The boundary cases for the comparison are a capability word with only bit 62 set, which comes back with bit 63 set as well and must log, and one with both bits set, which must not. If the tests have a way to capture the debug log, the line itself can be checked for the engine id and both values. The allocation failures are harder to provoke, so I rely there on keeping the return paths visibly the same.

@@ -9,9 +9,13 @@
  */
 #include "snapmodel/sm/SMSnapShotEngineInfo.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
-
+#include <exception>
+#include <string>
+
+#include "core/DumpWriter.h"
 #include "platform/Format.h"
 #include "sm/SMFacade.h"
 #include "snapmodel/core/StringHelpers.h"
@@ -79,6 +83,40 @@
     return nullptr;
 }
 
+// The module name that the facade's own debug dump uses, so that the notes below appear beside it.
+const char kLogModule[] = "SMSnapShotEngineInfo";
+
+// Writes one debug-log line that starts with the engine id. Some callers have just run out of
+// memory, so a line that cannot be built is dropped and never throws into the caller.
+void logNote(const KPEngineInfo& e, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void logNote(const KPEngineInfo& e, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    try {
+        std::string line;
+        snapmodel::text::appendf(line, "SnapShotEngineId-[%d] ", static_cast<int>(e.getEngineId()));
+        line += snapmodel::text::vformat(format, args);
+        snapmodel::dump::logText(kLogModule, line);
+    } catch (const std::exception&) {
+        // The conversion's own result matters more than its log line.
+    }
+    va_end(args);
+}
+
+// cpStr for one text of the engine; a failed copy is logged with the wire field and text length.
+int copyText(char*& slot, const std::string& text, const KPEngineInfo& e, const char* field) {
+    const int rc = cpStr(slot, text);
+    if (rc != 0) logNote(e, "%s not copied to the wire: no memory for %zu characters", field, text.size());
+    return rc;
+}
+
+// Logs a flag word whose wire slots give the reading side other bits than the record holds.
+void logIfAltered(const KPEngineInfo& e, const char* field, uint64_t word, uint64_t readBack) {
+    if (word == readBack) return;
+    logNote(e, "%s-[0x%llX] reads back from the wire as [0x%llX]", field,
+            static_cast<unsigned long long>(word), static_cast<unsigned long long>(readBack));
+}
+
 }  // namespace
 
 // ---- life cycle -------------------------------------------------------------
@@ -106,6 +144,11 @@
     if (w.SnapEngineExePath != nullptr) e.setExePath(w.SnapEngineExePath);
     // The word's bits 31 to 62 come in the borrowed ReserveField1 slot.
     e.setCapabilities(joinFlagWord(w.Capabilities, w.ReserveField1));
+    // The slot should carry bits 0 to 30 only; a set bit 31 is sign-extended over all higher bits.
+    if (w.Capabilities < 0) {
+        logNote(e, "wire Capabilities-[%d] has bit 31 set, stored as [0x%llX]", static_cast<int>(w.Capabilities),
+                static_cast<unsigned long long>(e.getCapabilities()));
+    }
     // The 32-bit wire flags are sign-extended, so a set bit 31 also sets the high bits of the
     // stored word; fillXDRStruct keeps only the low 32 bits again.
     e.setEngineFlags(signExtend(w.SnapShotEngineFlags));
@@ -146,30 +189,35 @@
     w.SnapShotEngineId = static_cast<int32_t>(e.getEngineId());
     // Returns -1 at the first failed copy; fields copied before it stay set in w, and the rest
     // stay zero from the memset.
-    if (cpStr(w.SnapVendorName, e.getVendorName()) != 0) return -1;
-    if (cpStr(w.SnapEngineName, e.getEngineName()) != 0) return -1;
-    if (cpStr(w.SnapEngineDLL, e.getEngineDLL()) != 0) return -1;
-    if (cpStr(w.Version, e.getVersion()) != 0) return -1;
-    if (cpStr(w.SnapEngineExePath, e.getExePath()) != 0) return -1;
+    if (copyText(w.SnapVendorName, e.getVendorName(), e, "SnapVendorName") != 0) return -1;
+    if (copyText(w.SnapEngineName, e.getEngineName(), e, "SnapEngineName") != 0) return -1;
+    if (copyText(w.SnapEngineDLL, e.getEngineDLL(), e, "SnapEngineDLL") != 0) return -1;
+    if (copyText(w.Version, e.getVersion(), e, "Version") != 0) return -1;
+    if (copyText(w.SnapEngineExePath, e.getExePath(), e, "SnapEngineExePath") != 0) return -1;
     // Inverse of joinFlagWord: one capability word is split into the Capabilities slot and the
     // borrowed ReserveField1 slot, so ReserveField1 on the wire carries capability bits, not the
     // record's own ReserveField1.
     const unsigned long caps = e.getCapabilities();
     w.Capabilities = ownFlagSlot(caps);
     w.ReserveField1 = borrowedFlagSlot(caps);
-    w.SnapShotEngineFlags = low32(e.getEngineFlags());
+    logIfAltered(e, "Capabilities", caps, joinFlagWord(w.Capabilities, w.ReserveField1));
+    const unsigned long flags = e.getEngineFlags();
+    w.SnapShotEngineFlags = low32(flags);
+    logIfAltered(e, "EngineFlags", flags, signExtend(w.SnapShotEngineFlags));
     w.MountCacheExpiryInterval = static_cast<int32_t>(e.getMountCacheExpiryInterval());
     w.MountStatusUpdateExpiryInterval = static_cast<int32_t>(e.getMountStatusUpdateExpiryInterval());
     w.SnapEngineType = static_cast<int32_t>(e.getEngineType());
     w.ReserveField2 = e.getReserveField2();
     w.ReserveField3 = e.getReserveField3();
     w.ReserveField4 = e.getReserveField4();
-    return cpStr(w.ReserveFieldStr, e.getReserveFieldStr()) != 0 ? -1 : 0;
-}
-
-// The transformer reports no failure, so this overload always returns 0.
+    return copyText(w.ReserveFieldStr, e.getReserveFieldStr(), e, "ReserveFieldStr") != 0 ? -1 : 0;
+}
+
+// A failure of the transformer (no memory for a text) is only logged; this overload always
+// returns 0.
 int SMSnapShotEngineInfo::fillXDRStruct(KPEngineXdr& w) const {
-    SnapMsgXformer::wrapper2xdr(core(), w);
+    const int rc = SnapMsgXformer::wrapper2xdr(core(), w);
+    if (rc != 0) logNote(core(), "KPEngineXdr is incomplete: wrapper2xdr returned %d", rc);
     return 0;
 }
 
@@ -242,6 +290,11 @@
 // Read-modify-write: only the low bits are replaced and the higher capability bits are kept, so
 // calling this after setCapabilitiesEx does not erase the extended bits.
 void SMSnapShotEngineInfo::setCapabilities(int v) {
+    // withLowFlagBits leaves the word as it is for a negative value.
+    if (v < 0) {
+        logNote(core(), "setCapabilities(%d) ignored, Capabilities-[0x%llX] kept", v,
+                static_cast<unsigned long long>(core().getCapabilities()));
+    }
     core().setCapabilities(withLowFlagBits(core().getCapabilities(), v));
 }
 
